The score store can hand back its loaded table and its top-20 lists as plain values, but the tests barely cover that. Neither Records() nor TopByScore() is checked at all, and the ordering tests read only the list kept by Sort and FinSort. The reload check is also weak: it reloads unchanged files, so a list wrongly rebuilt on reload would still pass.

Please cover these value answers for ordering, filters, left-out files, reloading, closing and totals past 32 bits. They should agree with the kept list and the one-record reads, and asking for them must not disturb the kept list.

The store answers the same questions in two styles. Sort and FinSort fill a kept list that GetTop reads one position at a time, while TopByScore and TopByKey return the whole list to the caller. The loaded table has the same split: GetScore reads one record, and Records() returns the whole table. The header promises that the value functions give the lists Sort and FinSort would build, returned instead of kept. That promise is what I want the tests to hold.

The present ordering tests look at only one side of it. topScores takes the store itself and reads GetTop(p).Score for each position, and both order lambdas read the game numbers through GetTop as well. If TopByScore treated a filter differently from Sort, or broke ties the other way round, none of these tests would notice. The table tests have the same gap, because they go through ScoreTop() and GetScore() and leave Records() alone.

The reload check has a different weakness. It sorts, calls OpenAllScore and expects position 1 to be game 2 still. The files on disk are the same before and after, so a store that rebuilt its kept list on every reload would also put game 2 first. The comment claims that the list is not rebuilt, but the assertion cannot tell the two behaviours apart.

I could write a separate test that compares the two styles on one small table. The existing ordering tests already hold the difficult inputs, though: equal scores, lost games, zero and negative keys, a case-sensitive game name, and more records than places. Copying those tables would leave two sets of expectations to maintain. I prefer to have the existing cases ask both ways, so each expected order pins the returned list and the kept list together.

That calls for a few small helpers next to topScores. keptTop gathers the 20 GetTop answers into a TopList, so the kept list can be compared as one value. topByScore takes a snapshot of the kept list, asks TopByScore, checks that the snapshot still matches, then runs Sort and checks that the kept list now equals the returned one. topByKey does the same for TopByKey and FinSort.

The snapshot matters because the returned list has to leave the kept one alone. A TopByScore that stored its result as a side effect would still agree with a Sort called right after it, so comparing only at the end would miss the fault. The comparison goes position by position and prints the position, because a mismatch between two arrays of 20 records is hard to read when it is dumped as a whole.

topScores then takes a TopList instead of the store, and gameNos replaces the bodies of the two order lambdas. The score lambda stops today at the first position whose score is not above zero. gameNos stops at the first record without a game name, so a zero or negative record that slipped into the list would now appear in the result instead of being cut off. That is slightly stricter, and it fits the rule that such scores never enter.

The filter test shows the effect with concrete values. Ann has game 1 with 50 and game 2 with 70, and Bob has game 3 with 50 and game 4 with 60. Today the unfiltered case proves only that Sort keeps 2, 4, 3, 1. With the new helper, TopByScore must return 2, 4, 3, 1 and Sort must then keep exactly those records. The won-only case must likewise give 4, 1 from both, and "klondike" must give an empty list from both.

For the reload I rewrite Ann's file between the sort and OpenAllScore, so that it holds only game 9 with a score of 90. The kept list must still read 2, 4, 3, 1, although games 1 and 2 are no longer in the table. TopByScore works from what is loaded and must give 9, 4, 3. A store that re-sorted on reload would put game 9 at position 1 and fail, whereas under the present lines it would pass.

Closing the store gives another useful case. After CloseScore the kept list is empty, and TopByScore over an empty table should return 20 empty records. A list obtained before the close belongs to the caller, so it must still read 9, 4, 3. Records() gets the same treatment in the loading test: four records taken before CloseScore remain four, from Ann's first to Gone's last, while a new call returns an empty vector.

Records() is compared with GetScore over the whole table, by size and then record by record. I use that comparison in the loading test and also on the file with mixed date forms, because one of its records keeps its text but has no readable date. Record equality includes Day and At, so a copy that turned the invalid date into something else would fail there.

The test with left-out files deserves a direct look at the table. Its 41 records should be Cy's one game followed by 40 of Dee's, with nothing from Big or Eve left behind by an abandoned load. PlayerTotalsOf over the five names must then give zeros for Ann, Big and Eve, 1 played and 60 seconds for Cy, and 40 played for Dee. The loop already runs two rounds, so a leftover that appears only on the second load is caught too.

The 70 long games have a time sum past 32 bits, and today only GetTotals and PeriodTotals are expected to throw for them. The class states that sums beyond 32 bits raise OverflowError, so I expect the same from the per-game and per-player totals, in both the single and the list form. The records themselves are all valid, so Records() and the lists by time must still answer, with the longest permitted time in position 20.

The test for the twenty shortest games gains the other key as well. Its lines carry 1 to 30 moves next to 10 to 300 seconds, so the list by moves must run from 1 to 20 just as the list by time runs from 10 to 200. Every expectation here rests on documented behaviour of the store, so the production code should need no change. If one of them fails, the two styles really disagree and the store is the place to look.

@@ -33,14 +33,74 @@
            "\r\n";
 }
 
+// The list Sort or FinSort left in the store, as one value like TopByScore and TopByKey return.
+cScore::TopList keptTop(const cScore &s)
+{
+    cScore::TopList out;
+    for (int p = 1; p <= cScore::kTopSize; ++p)
+        out[p - 1] = s.GetTop(p);
+    return out;
+}
+
+// Compares position by position, so a failure names the place where the lists differ.
+void expectSameTop(const cScore::TopList &got, const cScore::TopList &want, const char *what)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", position " << i + 1;
+}
+
+// The list by score, asked for both ways: TopByScore must leave the kept list alone, and Sort must
+// then keep exactly what TopByScore returned.
+cScore::TopList topByScore(cScore &s, const QString &game, const QString &player, i16 wonOnly)
+{
+    const cScore::TopList before = keptTop(s);
+    const cScore::TopList top = s.TopByScore(game, player, wonOnly);
+    expectSameTop(keptTop(s), before, "kept list after TopByScore");
+    s.Sort(game, player, wonOnly);
+    expectSameTop(keptTop(s), top, "Sort against TopByScore");
+    return top;
+}
+
+// The same for the lists by time or moves, with TopByKey and FinSort.
+cScore::TopList topByKey(cScore &s, i16 byTime, i16 byMoves)
+{
+    const cScore::TopList before = keptTop(s);
+    const cScore::TopList top = s.TopByKey(byTime, byMoves);
+    expectSameTop(keptTop(s), before, "kept list after TopByKey");
+    s.FinSort(byTime, byMoves);
+    expectSameTop(keptTop(s), top, "FinSort against TopByKey");
+    return top;
+}
+
+// The game numbers of a top list in its order, up to the first empty position.
+std::vector<std::string> gameNos(const cScore::TopList &top)
+{
+    std::vector<std::string> out;
+    for (const ScoreRecord &r : top) {
+        if (r.GameName.isEmpty())
+            break;
+        out.push_back(r.GameNo.display());
+    }
+    return out;
+}
+
+// Records() must hold what GetScore gives for each index, in the same order.
+void expectRecordsMatchTable(const cScore &s)
+{
+    const std::vector<ScoreRecord> all = s.Records();
+    ASSERT_EQ(all.size(), size_t(s.ScoreTop()));
+    for (i32 i = 1; i <= s.ScoreTop(); ++i)
+        EXPECT_EQ(all[i - 1], s.GetScore(i)) << i;
+}
+
 // The score of each top position, 0 for an empty one, cut after the last filled position.
-std::vector<i32> topScores(const cScore &s)
+std::vector<i32> topScores(const cScore::TopList &top)
 {
     // The tail of zeros is trimmed, so a list holding just 250 down to 60 compares equal to a
     // 20-element vector, and a list with one entry compares equal to {5}.
     std::vector<i32> out;
-    for (int p = 1; p <= cScore::kTopSize; ++p)
-        out.push_back(s.GetTop(p).Score);
+    for (const ScoreRecord &r : top)
+        out.push_back(r.Score);
     while (!out.empty() && out.back() == 0)
         out.pop_back();
     return out;
@@ -361,8 +421,15 @@
     // OpenScore adds to what is loaded.
     score.OpenScore(QStringLiteral("Gone"));
     EXPECT_EQ(score.ScoreTop(), 4);
+    expectRecordsMatchTable(score);
+    const std::vector<ScoreRecord> taken = score.Records();
     score.CloseScore();
     EXPECT_EQ(score.ScoreTop(), 0);
+    EXPECT_TRUE(score.Records().empty());
+    // The records taken before belong to the caller, so closing the store leaves them whole.
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].Player, QStringLiteral("Ann"));
+    EXPECT_EQ(taken[3].Player, QStringLiteral("Gone"));
     // After CloseScore no index is valid, not even 1.
     EXPECT_THROW(score.GetScore(1), IndexError);
 }
@@ -397,6 +464,8 @@
     // The 3 skipped lines are the short one, the stray quote and won 7. The empty line counts
     // neither as a record nor as skipped.
     EXPECT_EQ(score.SkippedLines(), 3);
+    // The record whose date cannot be read must come back the same way from both reads.
+    expectRecordsMatchTable(score);
     struct Want {
         const char *date;
         QDate day;
@@ -487,6 +556,19 @@
         // 60.
         EXPECT_EQ(score.GetTotals(), (StatTotals{41, 40, 1, 37, 42, 40 * kMaxGameSeconds + 60}));
         EXPECT_EQ(score.GetPlayerTotals("Big"), StatTotals{});
+        // The table holds Cy's game and then Dee's 40. Nothing of a left-out file stays behind.
+        const std::vector<ScoreRecord> all = score.Records();
+        ASSERT_EQ(all.size(), 41u);
+        EXPECT_EQ(all[0].Player, "Cy");
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(all[i].Player, "Dee") << i;
+        const std::vector<StatTotals> each = score.PlayerTotalsOf(players);
+        ASSERT_EQ(each.size(), 5u);
+        EXPECT_EQ(each[0], StatTotals{});
+        EXPECT_EQ(each[1], StatTotals{});
+        EXPECT_EQ(each[2], (StatTotals{1, 0, 1, -3, 2, 60}));
+        EXPECT_EQ(each[3], (StatTotals{40, 40, 0, 40, 40, 40 * kMaxGameSeconds}));
+        EXPECT_EQ(each[4], StatTotals{});
     }
     score.CloseScore();
     EXPECT_TRUE(score.LeftOut().empty());
@@ -581,21 +663,23 @@
     score.OpenScore(QStringLiteral("Ann"));
     // Empty game and player filters mean every record counts. The 0 leaves lost games in, as the
     // later test shows.
-    score.Sort(QString(), QString(), 0);
+    const cScore::TopList top = topByScore(score, QString(), QString(), 0);
     // The top 20 is 250 down to 60, since (250 − 60) / 10 + 1 = 20. The 0 and −30 never enter.
     std::vector<i32> want;
     for (int s = 250; s >= 60; s -= 10)
         want.push_back(s);
-    EXPECT_EQ(topScores(score), want);
+    EXPECT_EQ(topScores(top), want);
 
     // Fewer counted records than places: the rest stays empty.
     writeFile("Bob.sre", line("2026-01-01 10:00:00", "Canister", "1", 1, 1, 5, 1) +
                              line("2026-01-01 10:00:00", "Canister", "1", 1, 1, -5, 1));
     score.CloseScore();
     score.OpenScore(QStringLiteral("Bob"));
-    score.Sort(QString(), QString(), 0);
+    const cScore::TopList few = topByScore(score, QString(), QString(), 0);
     // Only the 5 counts. The −5 is left out like 0, and positions 2..20 stay empty records.
-    EXPECT_EQ(topScores(score), std::vector<i32>{5});
+    EXPECT_EQ(topScores(few), std::vector<i32>{5});
+    for (size_t i = 1; i < few.size(); ++i)
+        EXPECT_EQ(few[i], ScoreRecord{}) << i;
     EXPECT_TRUE(score.GetTop(2).GameName.isEmpty());
     // Positions run from 1 to 20. Both neighbours outside that range throw.
     EXPECT_THROW(score.GetTop(0), IndexError);
@@ -612,35 +696,35 @@
     data.SetPlayer(2, QStringLiteral("Bob"), false);
     score.OpenAllScore();
 
-    auto order = [&] {
-        std::vector<std::string> out;
-        for (int p = 1; p <= cScore::kTopSize && score.GetTop(p).Score > 0; ++p)
-            out.push_back(score.GetTop(p).GameNo.display());
-        return out;
+    auto order = [&](const QString &game, const QString &player, i16 wonOnly) {
+        return gameNos(topByScore(score, game, player, wonOnly));
     };
-    score.Sort(QString(), QString(), 0);
     // The order is 70 (#2), 60 (#4), then the two 50s. Bob's #3 was loaded after Ann's #1, so it
     // comes first.
-    EXPECT_EQ(order(), (std::vector<std::string>{"2", "4", "3", "1"}));
-    score.Sort(QString(), QString(), 1);
+    EXPECT_EQ(order(QString(), QString(), 0), (std::vector<std::string>{"2", "4", "3", "1"}));
     // With 1 only won games count: #4 (60) and #1 (50).
-    EXPECT_EQ(order(), (std::vector<std::string>{"4", "1"}));
-    score.Sort(QStringLiteral("Klondike"), QString(), 0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"4", "3", "1"}));
-    score.Sort(QStringLiteral("Klondike"), QStringLiteral("Ann"), 0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"1"}));
-    score.Sort(QStringLiteral("klondike"), QString(), 0);
+    EXPECT_EQ(order(QString(), QString(), 1), (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(order(QStringLiteral("Klondike"), QString(), 0), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_EQ(order(QStringLiteral("Klondike"), QStringLiteral("Ann"), 0), (std::vector<std::string>{"1"}));
     // The game filter is case-sensitive, so "klondike" matches nothing.
-    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(order(QStringLiteral("klondike"), QString(), 0).empty());
 
     // The list outlives a reload until the next sort or CloseScore.
     score.Sort(QString(), QString(), 0);
-    // Reloading does not rebuild the kept list, so position 1 is still game 2 from the earlier
-    // sort.
+    // Ann's file changes before the reload, so a kept list rebuilt from the new table would start
+    // with game 9. It still holds the earlier sort, with game 2 at position 1.
+    writeFile("Ann.sre", line("2026-01-03 10:00:00", "Canister", "9", 1, 1, 90, 1));
     score.OpenAllScore();
     EXPECT_EQ(score.GetTop(1).GameNo.display(), "2");
+    // TopByScore answers from what is loaded now: 90 (#9), 60 (#4) and 50 (#3).
+    const cScore::TopList fresh = score.TopByScore(QString(), QString(), 0);
+    EXPECT_EQ(gameNos(fresh), (std::vector<std::string>{"9", "4", "3"}));
+    EXPECT_EQ(gameNos(keptTop(score)), (std::vector<std::string>{"2", "4", "3", "1"}));
     score.CloseScore();
     EXPECT_EQ(score.GetTop(1).Score, 0);
+    expectSameTop(score.TopByScore(QString(), QString(), 0), cScore::TopList{}, "nothing loaded");
+    // The list returned before the close belongs to the caller and stays as it was.
+    EXPECT_EQ(gameNos(fresh), (std::vector<std::string>{"9", "4", "3"}));
 }
 
 TEST_F(ScoreTopList, FinSortByTimeAndByMovesLeavesOutKeyZeroAndLostGames)
@@ -656,24 +740,16 @@
     writeFile("Ann.sre", file);
     score.OpenScore(QStringLiteral("Ann"));
 
-    auto order = [&] {
-        std::vector<std::string> out;
-        for (int p = 1; p <= cScore::kTopSize && !score.GetTop(p).GameName.isEmpty(); ++p)
-            out.push_back(score.GetTop(p).GameNo.display());
-        return out;
-    };
+    auto order = [&](i16 byTime, i16 byMoves) { return gameNos(topByKey(score, byTime, byMoves)); };
     // Sorting by time ascending keeps only won games with a time above 0. That gives #3 (100), #6
     // and #5 (both 200, later loaded first), then #1 (300). #2 has time 0, #4 is lost and #7 is
     // negative.
-    score.FinSort(-1, 0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"3", "6", "5", "1"}));
+    EXPECT_EQ(order(-1, 0), (std::vector<std::string>{"3", "6", "5", "1"}));
     // Sorting by moves gives #6 (70), #2 (80), then #5 and #1 (both 90, later loaded first). #3 is
     // left out for 0 moves.
-    score.FinSort(0, -1);
-    EXPECT_EQ(order(), (std::vector<std::string>{"6", "2", "5", "1"}));
+    EXPECT_EQ(order(0, -1), (std::vector<std::string>{"6", "2", "5", "1"}));
     // With neither key chosen, nothing is listed.
-    score.FinSort(0, 0);
-    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(order(0, 0).empty());
 }
 
 TEST_F(ScoreTopList, FinSortKeepsTheTwentyShortest)
@@ -684,9 +760,13 @@
     writeFile("Ann.sre", file);
     score.OpenScore(QStringLiteral("Ann"));
     // The lines hold times 300 down to 10, so the ascending list holds 10, 20, … 200.
-    score.FinSort(-1, 0);
+    const cScore::TopList shortest = topByKey(score, -1, 0);
     for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(score.GetTop(p).Time, p * 10) << p;
+        EXPECT_EQ(shortest[p - 1].Time, p * 10) << p;
+    // The same lines hold 30 down to 1 moves, so the list by moves holds 1 to 20.
+    const cScore::TopList fewest = topByKey(score, 0, -1);
+    for (int p = 1; p <= 20; ++p)
+        EXPECT_EQ(fewest[p - 1].Moves, p) << p;
 }
 
 using ScoreTotals = ScoreFixture;
@@ -729,6 +809,16 @@
     ASSERT_EQ(score.ScoreTop(), 70);
     EXPECT_THROW(score.GetTotals(), OverflowError);
     EXPECT_THROW(score.PeriodTotals({QDate(2026, 1, 1)}, QStringLiteral("yyyy")), OverflowError);
+    // All 70 games are Ann's and Klondike, so the totals by game and by player pass the limit too.
+    const QStringList games = {"Klondike"};
+    const QStringList players = {"Ann"};
+    EXPECT_THROW(score.GetGameTotals(games[0]), OverflowError);
+    EXPECT_THROW(score.GameTotalsOf(games), OverflowError);
+    EXPECT_THROW(score.GetPlayerTotals(players[0]), OverflowError);
+    EXPECT_THROW(score.PlayerTotalsOf(players), OverflowError);
+    // What needs no sum still answers: the whole table and a full list by time.
+    expectRecordsMatchTable(score);
+    EXPECT_EQ(topByKey(score, -1, 0).back().Time, kMaxGameSeconds);
 }
 
 TEST_F(ScoreTotals, ALineNoGameCouldWriteIsSkippedAndCounted)
